The generated meshes that exercise ComputeMikkTangents consist of triangles alone, and their expected tangents come from an external Node package. Curved quads, meshes that mix quads with triangles, and mirrored textures on quads therefore go unchecked, although the function promises tangents for faces of 3 or 4 corners. Where Node is missing, the mesh comparison says nothing about tangents at all. Please cover these cases with meshes whose correct tangent, bitangent and sign are known in advance, including scaled, turned, mirrored and skewed textures, and check them without Node. The existing comparison must keep its current meshes.

ComputeMikkTangents promises a tangent, a bitangent and a sign for faces of 3 or 4 corners. The generated meshes test only half of that. The builder method on Mesh is AddTriangle, which pushes a face size of 3 and copies three corners. Grid, Sphere and Soup all go through it, so the comparison in MatchTheReferencePackage never sees a face of 4 corners.

Adding a quad mesh to that comparison does not solve the problem. Oracle writes the corner count, then the positions, the normals and the texture coordinates, and it does not write the face sizes. A mesh of quads would reach the script as a plain list of corners, which it would probably read in threes. The answers would then belong to different faces, and a mismatch would say nothing about the library. The expected values for quads have to come from somewhere else.

The second reason to avoid the script is its dependency. When the package does not answer, the test stops at the assertion on oracle.size(), before ComputeMikkTangents runs on any mesh. That is a fair way to treat a missing reference, and I leave it alone. It does mean that a machine without Node learns nothing about mirrored or curved meshes, so a check with its own expected values is worth having.

So I want a mesh whose frames can be written down exactly. The wavy surface of Grid is unsuitable, because it bends in both directions. A cell there is not flat, so the result at a corner depends on the diagonal and on how the neighbouring faces are weighted. Repeating those rules in the test would only copy the algorithm under test.

A surface that waves along x alone avoids all of this. I take the height 0.25 * sin(4x), whose slope is cos(4x), so the normal is (-cos(4x), 0, 1) normalised. Both corners on either side of a cell have the same height, so the cell is flat whichever diagonal cuts it. The texture's u direction in every face has no y component, and neither has the normal.

Projecting any such direction onto the plane perpendicular to the normal leaves one line, and with u growing along x the unit vector on it is (n.z, 0, -n.x). Whatever weights the faces around a vertex receive, their average ends up on that vector. The bitangent, the normal crossed with the tangent, is then (0, 1, 0). The expectation therefore holds for triangles, for quads and for a mixture of both.

The values are easy to follow at two columns. At x = 0 the normal is about (-0.707, 0, 0.707), so the tangent must be about (0.707, 0, 0.707) with sign 1. At x = 0.5 the normal is about (0.384, 0, 0.923), and the tangent is about (0.923, 0, -0.384). Today AddTriangle gives a cell of this surface two entries of 3 in faceSizes. With Cells::Quads the same cell gives one entry of 4, and the expected tangents stay the same.

Mirroring uses u = |x - 0.5|, as Grid does. Left of the middle u falls as x grows, so the tangent turns round and the sign becomes -1. The bitangent stays (0, 1, 0), because both factors change sign. The corners at x = 0.5 are the interesting ones, since a face on the left and a face on the right have equal positions, normals and texture coordinates there. They must still get opposite tangents, about (-0.923, 0, 0.384) on the left and (0.923, 0, -0.384) on the right.

For that reason the check cannot choose the expected sign from a corner's own x. It walks the faces in order and takes the smallest x in each face. A face whose smallest x is below 0.5 lies on the left half, because with 8 cells per side the middle is a column of vertices and no face crosses it. The builder states that n must be even for a mirrored mesh.

With 8 by 8 cells, the triangle version has 384 corners, the quad version 256 and the mixed version 320. The mixed version alternates like a chessboard, so quads and triangles meet along edges. The check first requires as many results as there are corners, then compares each one. The sign is compared exactly and the vectors with a tolerance of 1e-5 per axis, which leaves room for float rounding on edges an eighth of a unit long.

The ridges always have u along x and v along y, so a small table of flat cases covers other texture layouts. It uses one quad and one separate triangle and describes the texture by the gradients of u and v. Tiling u by 3 and v by 0.5 must not change the frame. Turning the texture so that u follows y gives the tangent (0, 1, 0) and the bitangent (-1, 0, 0) with sign 1. Mirroring u, mirroring v or swapping the axes gives sign -1.

The skewed case, with u = x and v = x + y, is there on purpose. Moving along u while v stays constant means moving along (1, -1, 0), so the tangent is about (0.707, -0.707, 0). The true v direction is (0, 1, 0), yet the header defines the bitangent as sign times normal cross tangent, which is about (0.707, 0.707, 0). This is the only row where those two differ, so it would catch a bitangent taken from the texture instead.

For the builder I generalise the body of AddTriangle into AddFace, which takes its corner count from the array length. AddTriangle remains as a call to it, so its callers do not change. A separate AddQuad with its own copy of the loop would duplicate the bookkeeping that keeps the parallel arrays in step. The comment about shared vertices now speaks of faces, since it applies to quads as well.

The triangulated ridges, plain and mirrored, also join the reference comparison after the five meshes that are already there. That ties the hand-derived frames to the package wherever Node is present. Since quad meshes can now be built, the comparison also asserts that every face it passes on has 3 corners, and the comment in Oracle explains why. The existing tolerances and checks stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Compares ComputeMikkTangents with the output of an external script on generated meshes, then
- * checks the smaller texture-space functions on one triangle. The mesh builders produce separate
+ * Compares ComputeMikkTangents with the output of an external script on generated meshes, checks it
+ * without the script on triangles and quads whose frames are known in closed form, then checks the
+ * smaller texture-space functions on one triangle. The mesh builders produce separate
  * corners, RoundTrip passes their floats through text, and Oracle writes them out, runs Node and
  * reads the answers. MeshCallback serves the same mesh to the library and collects results under a
  * flat corner index, which is also how the script's values are addressed. The comparison needs
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -30,11 +33,14 @@
     std::vector<Point3> pos, nor;
     std::vector<Point2> uv;
 
-    // Corners are stored without indices, so a vertex shared by neighbouring triangles appears as
+    void AddTriangle(const Point3 (&p)[3], const Point3 (&n)[3], const Point2 (&t)[3]) { AddFace(p, n, t); }
+
+    // Corners are stored without indices, so a vertex shared by neighbouring faces appears as
     // repeated equal values, and the generator has to recognise it by those values.
-    void AddTriangle(const Point3 (&p)[3], const Point3 (&n)[3], const Point2 (&t)[3]) {
-        faceSizes.push_back(3);
-        for (int i = 0; i < 3; ++i) {
+    template <std::size_t N>
+    void AddFace(const Point3 (&p)[N], const Point3 (&n)[N], const Point2 (&t)[N]) {
+        faceSizes.push_back(static_cast<int>(N));
+        for (std::size_t i = 0; i < N; ++i) {
             pos.push_back(p[i]);
             nor.push_back(n[i]);
             uv.push_back(t[i]);
@@ -122,6 +128,37 @@
     return m;
 }
 
+// The faces that Ridges makes of its cells; Mixed alternates quads and cut cells like a chessboard.
+enum class Cells { Triangles, Quads, Mixed };
+
+// A surface that waves along x only; `mirror` flips u on the left half and needs an even n, so that
+// the seam falls on a column of vertices. Both corners on either side of a cell have the same
+// height, so each cell is flat and the way it is cut has no influence on the tangents.
+Mesh Ridges(int n, Cells cells, bool mirror) {
+    Mesh m;
+    for (int j = 0; j < n; ++j)
+        for (int i = 0; i < n; ++i) {
+            const int c[4][2] = {{i, j}, {i + 1, j}, {i + 1, j + 1}, {i, j + 1}};
+            Point3 p[4], nn[4];
+            Point2 uv[4];
+            for (int k = 0; k < 4; ++k) {
+                const float x = float(c[k][0]) / n, y = float(c[k][1]) / n;
+                p[k] = Point3(x, y, 0.25f * std::sin(4 * x));
+                // The slope dz/dx is cos(4x), and dz/dy is zero.
+                nn[k] = Point3(-std::cos(4 * x), 0, 1).Normalize();
+                uv[k] = Point2(mirror ? std::fabs(x - 0.5f) : x, y);
+            }
+            if (cells == Cells::Quads || (cells == Cells::Mixed && (i + j) % 2 == 0)) {
+                m.AddFace(p, nn, uv);
+                continue;
+            }
+            for (const auto& t : {std::array<int, 3>{0, 1, 2}, std::array<int, 3>{0, 2, 3}})
+                m.AddTriangle({p[t[0]], p[t[1]], p[t[2]]}, {nn[t[0]], nn[t[1]], nn[t[2]]},
+                              {uv[t[0]], uv[t[1]], uv[t[2]]});
+        }
+    return m;
+}
+
 // A UV sphere with its texture seam, poles and smooth normals.
 Mesh Sphere(int rings, int segments) {
     Mesh m;
@@ -193,7 +230,8 @@
         f.precision(9);
         for (const Mesh& m : meshes) {
             // Each mesh takes one line: the corner count, then all positions, all normals and all
-            // texture coordinates.
+            // texture coordinates. Face sizes are not written, so the meshes must consist of
+            // triangles.
             f << m.pos.size();
             for (const Point3& p : m.pos)
                 f << ' ' << p.x << ' ' << p.y << ' ' << p.z;
@@ -245,12 +283,50 @@
     return r;
 }
 
+// Checks every corner of a mesh made by Ridges against the frame that follows from its normal.
+void ExpectRidgeFrames(const Mesh& m, bool mirror) {
+    MeshCallback cb(m);
+    ComputeMikkTangents(&cb);
+    ASSERT_EQ(cb.results.size(), m.pos.size());
+    int corner = 0;
+    for (int size : m.faceSizes) {
+        // Corners on the seam at x = 0.5 occur in faces of both halves, so the leftmost corner of
+        // the face decides which half it belongs to.
+        float left = m.pos[corner].x;
+        for (int k = 1; k < size; ++k)
+            left = std::min(left, m.pos[corner + k].x);
+        const float sign = mirror && left < 0.5f ? -1.0f : 1.0f;
+        for (int k = 0; k < size; ++k, ++corner) {
+            const Result& r = cb.results.at(corner);
+            const Point3 n = m.nor[corner];
+            EXPECT_EQ(r.sign, sign) << "corner " << corner;
+            // Normals and face tangents have no y component, so only one line is left for the
+            // tangent, whatever weights the neighbouring faces get.
+            EXPECT_TRUE(r.tangent.Equals(Point3(n.z, 0, -n.x) * sign, 1e-5f))
+                << "corner " << corner << ": (" << r.tangent.x << ", " << r.tangent.y << ", " << r.tangent.z
+                << ")";
+            // v grows along y on both halves.
+            EXPECT_TRUE(r.bitangent.Equals({0, 1, 0}, 1e-5f)) << "corner " << corner;
+        }
+    }
+}
+
 } // namespace
 
 TEST(MikkTangents, MatchTheReferencePackage) {
-    std::vector<Mesh> meshes = {Grid(6, false, 1), Grid(8, true, 2), Sphere(6, 10), Soup(3), Soup(4)};
-    for (Mesh& m : meshes)
+    std::vector<Mesh> meshes = {Grid(6, false, 1),
+                                Grid(8, true, 2),
+                                Sphere(6, 10),
+                                Soup(3),
+                                Soup(4),
+                                Ridges(8, Cells::Triangles, false),
+                                Ridges(8, Cells::Triangles, true)};
+    for (Mesh& m : meshes) {
+        // The script is not told any face sizes, so a quad here would be compared wrongly.
+        for (int size : m.faceSizes)
+            ASSERT_EQ(size, 3);
         m = RoundTrip(m);
+    }
     const auto oracle = Oracle(meshes);
     ASSERT_EQ(oracle.size(), meshes.size()) << "the mikktspace package did not answer";
     for (std::size_t k = 0; k < meshes.size(); ++k) {
@@ -310,6 +386,65 @@
     }
 }
 
+TEST(MikkTangents, RidgesHaveTheSameFramesForAnyFaces) {
+    for (const bool mirror : {false, true}) {
+        SCOPED_TRACE(mirror ? "mirrored" : "plain");
+        {
+            SCOPED_TRACE("triangles");
+            ExpectRidgeFrames(Ridges(8, Cells::Triangles, mirror), mirror);
+        }
+        {
+            SCOPED_TRACE("quads");
+            ExpectRidgeFrames(Ridges(8, Cells::Quads, mirror), mirror);
+        }
+        {
+            SCOPED_TRACE("mixed");
+            ExpectRidgeFrames(Ridges(8, Cells::Mixed, mirror), mirror);
+        }
+    }
+}
+
+TEST(MikkTangents, FlatFacesFollowTheTexture) {
+    struct Case {
+        const char* name;
+        // The gradients of u and v in the xy plane.
+        Point2 u, v;
+        Point3 tangent, bitangent;
+        float sign;
+    };
+    const float h = std::sqrt(0.5f);
+    const Case cases[] = {
+        {"tiled", {3, 0}, {0, 0.5f}, {1, 0, 0}, {0, 1, 0}, 1.0f},
+        {"turned", {0, 1}, {-1, 0}, {0, 1, 0}, {-1, 0, 0}, 1.0f},
+        {"u mirrored", {-1, 0}, {0, 1}, {-1, 0, 0}, {0, 1, 0}, -1.0f},
+        {"v mirrored", {1, 0}, {0, -1}, {1, 0, 0}, {0, -1, 0}, -1.0f},
+        {"axes swapped", {0, 1}, {1, 0}, {0, 1, 0}, {1, 0, 0}, -1.0f},
+        // v stays constant along (1, -1). The bitangent is perpendicular to that tangent and not
+        // the direction of v, which would be (0, 1, 0).
+        {"skewed", {1, 0}, {1, 1}, {h, -h, 0}, {h, h, 0}, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Mesh m;
+        // A unit square and a triangle apart from it.
+        m.faceSizes = {4, 3};
+        for (const Point3& p : {Point3(0, 0, 0), Point3(1, 0, 0), Point3(1, 1, 0), Point3(0, 1, 0),
+                                Point3(2, 0, 0), Point3(3, 0, 0), Point3(2, 1, 0)}) {
+            m.pos.push_back(p);
+            m.nor.emplace_back(0, 0, 1);
+            m.uv.emplace_back(c.u.DotProd(p.XY()), c.v.DotProd(p.XY()));
+        }
+        MeshCallback cb(m);
+        ComputeMikkTangents(&cb);
+        ASSERT_EQ(cb.results.size(), 7u);
+        for (const auto& [corner, r] : cb.results) {
+            EXPECT_TRUE(r.tangent.Equals(c.tangent, 1e-5f)) << "corner " << corner;
+            EXPECT_TRUE(r.bitangent.Equals(c.bitangent, 1e-5f)) << "corner " << corner;
+            EXPECT_EQ(r.sign, c.sign) << "corner " << corner;
+        }
+    }
+}
+
 TEST(TangentFrames, TextureSpaceDirections) {
     const Point3 pos[3] = {{0, 0, 0}, {2, 0, 0}, {0, 3, 0}};
     const Point3 uvw[3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
